The command line tests for ordelin-archive let some wrong parsers pass, and a failure often does not say which command line broke. `--with-paths` and `--check-crc` are accepted only together, so swapping them goes unnoticed. The equals form of `--level` is tried only with `none`, and the file name after `--` is no real option. Several options are never tried on commands that do not own them. Close these gaps. Also make a failure in either table show the full command line, with empty arguments visible. The parser itself should not change.

These tests run argument lists through `ParseToolOptions`. One table holds valid lines with the fields they must produce, the other holds lines that must be refused. The field-by-field comparison in the first table is meant to expose an option that leaks into a field it should not touch. That only works if the inputs can tell a correct parser from a faulty one, and several of them cannot.

The clearest case is the extract line that gives `--check-crc` before the archive and `--with-paths` after the folder. Since both flags are given, both `WithPaths` and `CheckCrc` must be true. Suppose a parser stores `--check-crc` in `WithPaths` and `--with-paths` in `CheckCrc`. It still produces true and true, so the line passes. A parser that sets both fields for either flag passes as well. The plain extract line just above gives neither flag, so it does not help.

The cure is to give each flag on its own. For `extract --check-crc a.zlb out` the expected values are `WithPaths` false and `CheckCrc` true. The swapped parser returns true and false, so both comparisons fail. The mirror line uses `--with-paths` alone and places it between the archive and the folder, which also exercises the middle position for an extract flag. I keep the line with both flags, because it checks that they combine.

The add lines have a similar weakness. `--level=none` expects `fcNone`, the first enumerator of `TFileCompressionLevel`. A parser that recognises the equals form but ignores the text after the sign, leaving a zero value behind, would pass that line. I want the equals form tried with a value that cannot come from zero initialisation, so a replace line takes `--level=maximum` and expects `fcMaximum`. Doing this on replace rather than add also checks the equals form on the second command that accepts a level.

That replace line puts its option straight after the command word and uses 7 as the index. If the parser counted the option as a plain argument, the archive, the index and the file would all move by one place, and the line would be refused or filled wrongly. An add line does the same for the space form, `add --level fastest a.zlb x`, where the option has a separate value. A parser that skipped only `--level` would take `fastest` as the archive name, and the comparison with `a.zlb` would catch it.

Two short lines separate an option from the level. `add a.zlb x --save-paths` must set `SavePaths` and leave `Level` empty, which shows that saving paths does not bring a level with it. `replace a.zlb 1 w` gives no option at all, so it must leave `Level` empty while `Index` becomes 1. The difference between no level and `fcDefault` matters, because `Level` is an optional for exactly that reason.

The bare `--` is the next weak spot. The present line follows it with `--odd-name`, which is not an option of the tool. A parser that still matches known option names after `--`, and treats anything else there as a file, would accept that line with the expected result. With `--save-paths` and `--level=none` behind the separator, the expected result is two files with those names, `SavePaths` false and no level. The faulty parser would instead set `SavePaths` and `Level` to `fcNone`, and it would have no file left to add. The comment above the table says that an odd name becomes a file, so it should now say the same of a real option's name.

In the table of refused lines, the rule that an option is refused outside its own command needs more than a sample. The replace line with `--save-paths` says nothing about `--with-paths` or `--check-crc` on the same command, and a parser that checks each option separately can get one pair right and another wrong. The header assigns `--with-paths` and `--check-crc` to extract, `--save-paths` to add, and `--level` to add and replace. I therefore add the remaining combinations of command and foreign option, which makes 11 lines.

Each of those lines must be valid once its option is taken away. Otherwise the line could be refused for a missing folder or file, and the option would never be tested. So the list and test lines name one archive, the extract line names an archive and a folder, the add line has a file, and the replace lines have a numeric index and one file. Where `--level` is the foreign option, it is followed by `none`, a valid level, so a bad value cannot be the reason for the refusal.

More lines per command make the second problem worse. When a valid line is refused, the message is `c.args[0]`, which is just `add` for every add line, and the field comparisons carry no message of their own. If the swapped parser failed the check on `CheckCrc`, the report would show the expression and the two values, but not the arguments that led to them. The reader would have to work that out from the table.

The refused table does better, since it joins all arguments, but it puts a plain space after each one. A line made of `list` and an empty argument becomes `list` followed by two spaces, while `list` alone becomes `list` followed by one. In a test log these look the same. An empty argument list gives an empty message. With each argument in quotes, the first two read `"list" ""` and `"list"`, and an empty list can say in words that there are no arguments.

I use one small function for this text in both tables, so the two cannot drift apart. In the valid table it goes into `SCOPED_TRACE`, set once at the top of the loop body, rather than into a message on each of the nine field comparisons. The trace covers the assertion and every comparison in that iteration, including any added later. The assertion then no longer needs its own message. It must remain an `ASSERT_TRUE`, because the comparisons after it dereference the optional.

I considered giving every line its own generated test through a parameterised suite. That would name the failing case too, but it would rename the existing tests and restructure both tables for little extra benefit. No production code has to change, because the new expectations follow from the rules stated in the comments here and in the header. What remains to check is that the present parser satisfies all of them. It probably does, and if a new line fails, that points to a real departure from those rules, so the expectation should not be relaxed.

@@ -6,6 +6,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The command line as a failure shows it. Every argument is quoted, so that an empty one can be seen.
+std::string Quoted(const Args& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const auto& s : args) line += (line.empty() ? "\"" : " \"") + s + "\"";
+    return line;
+}
 
 // Runs argument lists through ParseToolOptions, which returns an optional: filled for a valid
 // line, empty for a wrong one. The first table compares every parsed field, so an option that
@@ -24,11 +32,32 @@
     };
     // Options may stand before, between or after the plain arguments, and a level may follow a
     // space or an equals sign. After a bare -- nothing is an option any more, so --odd-name
-    // becomes a file to add.
+    // becomes a file to add, and so does the name of a real option.
     const std::vector<Case> cases = {
         {{"list", "a.zlb"}, ToolCommand::List, "a.zlb", "", {}, 0, false, false, false, {}},
         {{"test", "a.zlb"}, ToolCommand::Test, "a.zlb", "", {}, 0, false, false, false, {}},
         {{"extract", "a.zlb", "out"}, ToolCommand::Extract, "a.zlb", "out", {}, 0, false, false, false, {}},
+        // Each flag stands alone first: given only together, the two could be swapped unnoticed.
+        {{"extract", "--check-crc", "a.zlb", "out"},
+         ToolCommand::Extract,
+         "a.zlb",
+         "out",
+         {},
+         0,
+         false,
+         true,
+         false,
+         {}},
+        {{"extract", "a.zlb", "--with-paths", "out"},
+         ToolCommand::Extract,
+         "a.zlb",
+         "out",
+         {},
+         0,
+         true,
+         false,
+         false,
+         {}},
         {{"extract", "--check-crc", "a.zlb", "out", "--with-paths"},
          ToolCommand::Extract,
          "a.zlb",
@@ -50,6 +79,27 @@
          true,
          fcMaximum},
         {{"add", "a.zlb", "--level=none", "x"}, ToolCommand::Add, "a.zlb", "", {"x"}, 0, false, false, false, fcNone},
+        {{"add", "a.zlb", "x", "--save-paths"}, ToolCommand::Add, "a.zlb", "", {"x"}, 0, false, false, true, {}},
+        {{"add", "--level", "fastest", "a.zlb", "x"},
+         ToolCommand::Add,
+         "a.zlb",
+         "",
+         {"x"},
+         0,
+         false,
+         false,
+         false,
+         fcFastest},
+        {{"add", "a.zlb", "--", "--save-paths", "--level=none"},
+         ToolCommand::Add,
+         "a.zlb",
+         "",
+         {"--save-paths", "--level=none"},
+         0,
+         false,
+         false,
+         false,
+         {}},
         {{"add", "a.zlb", "--", "--odd-name"},
          ToolCommand::Add,
          "a.zlb",
@@ -60,6 +110,17 @@
          false,
          false,
          {}},
+        {{"replace", "a.zlb", "1", "w"}, ToolCommand::Replace, "a.zlb", "", {"w"}, 1, false, false, false, {}},
+        {{"replace", "--level=maximum", "a.zlb", "7", "w"},
+         ToolCommand::Replace,
+         "a.zlb",
+         "",
+         {"w"},
+         7,
+         false,
+         false,
+         false,
+         fcMaximum},
         {{"replace", "a.zlb", "2", "w", "--level", "fastest"},
          ToolCommand::Replace,
          "a.zlb",
@@ -82,9 +143,10 @@
          fcDefault},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.args));
         const auto o = ParseToolOptions(c.args);
         // Has to stop the test here, because the lines below dereference the optional.
-        ASSERT_TRUE(o) << c.args[0];
+        ASSERT_TRUE(o);
         EXPECT_EQ(o->Command, c.command);
         EXPECT_EQ(o->Archive, c.archive);
         EXPECT_EQ(o->Folder, c.folder);
@@ -120,11 +182,21 @@
         {"replace", "a", "1", "f", "g"},
         {"replace", "a", "1", "f", "--save-paths"},
         {"replace", "a", "99999999999", "f"},
+        // The remaining options outside their own command. Each line is valid without its option.
+        {"list", "a", "--with-paths"},
+        {"list", "a", "--check-crc"},
+        {"list", "a", "--save-paths"},
+        {"list", "a", "--level", "none"},
+        {"test", "a", "--with-paths"},
+        {"test", "a", "--save-paths"},
+        {"test", "a", "--level", "none"},
+        {"extract", "a", "b", "--save-paths"},
+        {"add", "a", "x", "--check-crc"},
+        {"replace", "a", "1", "f", "--with-paths"},
+        {"replace", "a", "1", "f", "--check-crc"},
     };
     for (const Args& a : cases) {
-        std::string joined;
-        for (const auto& s : a) joined += s + " ";
-        EXPECT_FALSE(ParseToolOptions(a)) << joined;
+        EXPECT_FALSE(ParseToolOptions(a)) << Quoted(a);
     }
 }
 
